Starting the program with a file while it is already running does nothing: the second start ends silently and the file is lost. Because ".syl" and ".ki" files can be associated with the program, double-clicking one during a session appears broken.

The running program should come to the front, if its main window is visible, and open the canvas or plant the tree as it does for a file given at start-up. Relative paths must keep their meaning. If the program is still starting or busy, the second start should keep trying for a while, then give up with a warning sound. A second start without a file still ends silently.

The single-instance check in Run is one line: when the mutex reports that another process already runs, Run returns 0. The command line is read much later, after the garden has been loaded, so a second process never looks at the path it was given. The settings have associate_canvas and associate_trees for ".syl" and ".ki" files, so a double-click in Explorer is a normal way to get here. With the program open, that double-click has no visible result.

Take "D:\trees\oak.ki" with its quotes as the command line of a second start. Today already_running() is true, Run returns 0, and the path is dropped. I want the running process to call OpenOrPlantFile with D:\trees\oak.ki, and the second process to return 0 once the path has been accepted.

The transport has to carry a string between two processes, and WM_COPYDATA does exactly that. Sending it to the main window would need a new case in that window's procedure, which is not in this file. The message loop in Run cannot intercept it either, because GetMessageA does not return sent messages. So I create a small message-only window with its own class and procedure here. The second process finds it by class name under HWND_MESSAGE, and nobody ever sees it on the desktop.

The procedure must not open the file while it is still handling WM_COPYDATA. A sent message can arrive whenever the interface thread waits or pumps, possibly in the middle of another operation, and the sender would stay blocked for as long as a large canvas takes to load. Instead the procedure stores the path in handed_path, posts kOpenHandedFileMessage to itself and answers TRUE. The opening then starts from a message loop, and the second process can end at once. If the post fails, the stored path is cleared and the answer is FALSE, so one failure does not block later files.

A modal dialog runs a message loop too, so posting alone is not enough. CanTakeFile refuses while the main window is disabled, while PlantingPending() is true, while the engine is held, and while the interface thread serves a question from the worker. It also refuses while an earlier path is waiting to be opened. The engine's hold is documented to cover modal dialog sequences, so dialogs owned by another window are probably caught by that test. A running growth pass is no reason to refuse, because garden changes go through the engine's gate, which stops the pass first.

The opening itself should match start-up. There, OpenOrPlantFile runs and the timer is started when a canvas exists and the result is not negative. I move those two steps into OpenGivenFile and call it from both places. That matters for the running program as well: if it has no canvas and is handed one, the clock must begin. OpenOrPlantFile also serves files dropped on a window, so a canvas handed over this way probably replaces the open one just as a dropped canvas does; whether the drop handler asks about saving first still has to be checked.

Relative paths need care. If a user types the program's name followed by oak.ki in a console standing in D:\trees, the second process has D:\trees as its current directory, while the running one may have any other. Sending plain oak.ki would make the running program look in the wrong folder. HandOverFile therefore calls GetFullPathNameA in the second process and sends D:\trees\oak.ki. If that call fails or the result does not fit in MAX_PATH, it sends the path as given, which is still right for a path that was already absolute.

There is a gap between taking the mutex and being ready to open files, and loading the garden falls into it. I create the receiving window only after the program's own command-line file has been handled, and before kStateReady is published. Until then the second process finds no window and tries again. It makes 100 tries with a pause of 100 ms between them, which is about ten seconds of pauses. A refusal from CanTakeFile leads to the same retry, so a dialog that the user closes quickly costs nothing but a short wait.

A send that gets no answer is different from a refusal. SendMessageTimeoutA can give up after kHandOverAnswerMs while the message is still handled later by the running program. Trying again could then open the same canvas twice or queue a second planting of the same tree. So HandOverFile returns false at once in that case. The warning sound may then be heard although the file opens a little later, and I prefer that to opening it twice.

When no hand-over succeeds, the second process calls MessageBeep and ends. A message box would explain more, but it would come from a process whose windows the user has never seen, while the running program may be showing a dialog of its own. The sound is enough to say that the file was not taken. With an empty path Run still returns 0 immediately, without searching for the window and without a sound, so a plain second start behaves as it does now.

Windows normally stops a background process from taking the foreground. The process the user has just launched usually has that right, so it passes it on with AllowSetForegroundWindow before sending. The running program then calls SetForegroundWindow on the main window, but only when that window is visible. The windows can be hidden through a setting, and opening a file should not change that setting's effect; the map window for a planted tree is shown by the planting code itself.

At the end, the receiving window is destroyed right after the message loop, before the wait of up to 2000 ms for the growth pass. Otherwise a second start could hand its path to a process that no longer dispatches posted messages, and the file would be accepted and then lost. If CreateWindowExA failed at start-up, the handle is null, DestroyWindow is skipped, and the program otherwise runs normally. In that state a second start with a file ends with the warning sound.

An end-to-end test can wait for SylvaneReady, start a second process with a canvas path, and check that this process ends with 0 and that the first one shows the canvas. It should repeat this with a relative path from a different current directory, and with a ".ki" file, where the map window must appear. A further case keeps a modal dialog open, starts a second process, closes the dialog within a few seconds and expects the file to open once. The last case starts a second process without arguments and expects it to end promptly with the running program unchanged.

@@ -1,5 +1,6 @@
-// Start-up of the Windows program: one instance only, the main window, the
-// skin, the file given on the command line, and the message loop.
+// Start-up of the Windows program: one instance only (a second start hands its
+// file to the running one), the main window, the skin, the file given on the
+// command line, and the message loop.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +23,17 @@
 namespace sylvane::app {
 namespace {
 
+// The message-only window that takes the file of a second start (WM_COPYDATA).
+constexpr char kHandOverClassName[] = "SylvaneHandOver";
+constexpr ULONG_PTR kHandOverTag = 0x53594C46;
+// Posted by that window to itself: open the file in handed_path.
+constexpr UINT kOpenHandedFileMessage = WM_APP + 1;
+constexpr int kHandOverTries = 100;
+constexpr DWORD kHandOverPauseMs = 100;
+constexpr UINT kHandOverAnswerMs = 10000;
+// The file taken from a second start and not opened yet; empty when none.
+std::string handed_path;
+
 // The command line without its double quotes and surrounding blanks.
 std::string CommandLinePath(const char* command_line) {
   std::string path;
@@ -31,6 +43,75 @@
   if (first == std::string::npos) return std::string();
   size_t last = path.find_last_not_of(" \t");
   return path.substr(first, last - first + 1);
+}
+
+// The second start's half: gives path to the running program, waiting while
+// that one still starts or is busy. False when it did not take the file.
+bool HandOverFile(std::string path) {
+  // The running program has another current directory.
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (length > 0 && length < MAX_PATH) path.assign(full, length);
+  COPYDATASTRUCT data{};
+  data.dwData = kHandOverTag;
+  data.cbData = DWORD(path.size());
+  data.lpData = path.data();
+  for (int i = 0; i < kHandOverTries; ++i) {
+    if (i > 0) Sleep(kHandOverPauseMs);
+    HWND receiver = FindWindowExA(HWND_MESSAGE, nullptr, kHandOverClassName, nullptr);
+    if (!receiver) continue;
+    DWORD process = 0;
+    GetWindowThreadProcessId(receiver, &process);
+    AllowSetForegroundWindow(process);
+    // Without an answer the file may still be taken later: it is not sent again.
+    DWORD_PTR taken = 0;
+    if (!SendMessageTimeoutA(receiver, WM_COPYDATA, 0, LPARAM(&data), SMTO_NORMAL, kHandOverAnswerMs, &taken))
+      return false;
+    if (taken) return true;
+  }
+  return false;
+}
+
+// Opens or plants a file given on a command line; the clock runs afterwards.
+void OpenGivenFile(HWND main, const std::string& path) {
+  int result = OpenOrPlantFile(main, path);
+  if (Engine().garden().canvas.exists && result >= 0) StartUpdateTimer();
+}
+
+// False during a dialog, a planting, a change or a question of the worker.
+bool CanTakeFile() {
+  return handed_path.empty() && IsWindowEnabled(Windows().main) && !PlantingPending() && !Engine().Held() &&
+         !GetWin32Platform().ServingRequest();
+}
+
+LRESULT CALLBACK HandOverProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_COPYDATA) {
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+    if (data->dwData != kHandOverTag || !data->lpData || !data->cbData || !CanTakeFile()) return FALSE;
+    // Opened from the message loop, so that the second start need not wait for it.
+    handed_path.assign(static_cast<const char*>(data->lpData), data->cbData);
+    if (PostMessageA(window, kOpenHandedFileMessage, 0, 0)) return TRUE;
+    handed_path.clear();
+    return FALSE;
+  }
+  if (msg == kOpenHandedFileMessage) {
+    std::string path;
+    path.swap(handed_path);
+    HWND main = Windows().main;
+    if (IsWindowVisible(main)) SetForegroundWindow(main);
+    OpenGivenFile(main, path);
+    return 0;
+  }
+  return DefWindowProcA(window, msg, wparam, lparam);
+}
+
+HWND CreateHandOverWindow(HINSTANCE instance) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = HandOverProc;
+  wc.hInstance = instance;
+  wc.lpszClassName = kHandOverClassName;
+  if (!RegisterClassA(&wc)) return nullptr;
+  return CreateWindowExA(0, kHandOverClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
 }
 
 void StartSkinOfMainWindow(HINSTANCE instance, HWND main) {
@@ -60,7 +141,11 @@
 int Run(HINSTANCE instance, const char* command_line, int show_mode) {
   LookUpLayeredWindowRoutine();
   win::InstanceMutex mutex(kInstanceMutexName);
-  if (mutex.already_running()) return 0;
+  if (mutex.already_running()) {
+    std::string given = CommandLinePath(command_line);
+    if (!given.empty() && !HandOverFile(given)) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
   // A folder it cannot write: said once, and the program ends before any save fails.
   if (!WarnIfProgramFolderReadOnly(GetWin32Platform())) return 0;
   Windows().instance = instance;
@@ -107,10 +192,9 @@
   LoadOrCreateDefaultCanvas(main);
 
   std::string path = CommandLinePath(command_line);
-  if (!path.empty()) {
-    int result = OpenOrPlantFile(main, path);
-    if (Engine().garden().canvas.exists && result >= 0) StartUpdateTimer();
-  }
+  if (!path.empty()) OpenGivenFile(main, path);
+  // From here on a second start can hand its file over.
+  HWND hand_over = CreateHandOverWindow(instance);
 
   // The missed growth runs once the message loop runs.
   PostMessageA(main, kCatchUpAtStartMessage, 0, 0);
@@ -124,6 +208,8 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // No file is taken any more: nothing would open it.
+  if (hand_over) DestroyWindow(hand_over);
   // A growth pass still running at the end is told to stop before the process goes.
   Engine().StopAndWaitBriefly(2000);
   return static_cast<int>(msg.wParam);
